The in-memory listing and cutting runs take up more memory than they need. They copy every byte a caller hands over for a file, although a run reads just the first part of a container, so a large file handed over whole is duplicated in full. When memory runs out while a cut's results are being kept, the run still cuts the remaining files, and then raises the out-of-memory error anyway. Hold just the part of each file that a run can read, and end a cut as soon as its results are lost. Listings, cut results, reported sizes and the error raised must stay the same.

The listing and the cut over a span of `MemoryFile` start the same way. Each makes a `MemoryHost`, sets the name limit, calls `putFiles`, and builds a list of names with `namesOf`. `putFiles` stores `std::string(file.data)`, which is the whole view the caller passed, and it passes `file.size` separately as the size the host reports. The stored length is therefore decided by how much the caller hands over, not by how much a run needs.

The need is much smaller. The public header defines `kContainerReadLimit` as `0xFFFF + 1`, which is 65,536 bytes, and says that no cut looks further. The contract of `MemoryFile` asks for at least as many bytes as vantok reads, so passing a whole file is legitimate, and some callers do pass a container with its full size. Nothing on the way into the host takes advantage of that limit.

The fix is to take `file.data.substr(0, kContainerReadLimit)` before making the string. I want this inside the library and not in each caller, because the contract already allows callers to pass more than is read, and one place then covers the listing and the cut together. `file.size` still goes to `putFile` unchanged, so the size query answers the real size even though fewer bytes are stored.

Take a file whose data and size are both 10,000,000 bytes. Under the present lines, a 10,000,000-byte string is built and handed to the host. Under the new lines the string is 65,536 bytes and the reported size is still 10,000,000. A read asks for at most the limit, so it should get the same bytes as before. A 700-byte container is shorter than the limit, so `substr` returns all 700 bytes and nothing differs. An empty view is fine too, because position 0 is valid for `substr` on a view of any length.

I considered a host that serves the caller's views directly and copies nothing up front. `MemoryHost` is `final`, so that would mean a second implementation of the whole `Host` interface, including the lookups a dry run depends on. `readWhole` has to return an owned allocation in any case. With at most 65,536 bytes stored for each file, the remaining copy does not justify a second host that has to agree with the first in every detail.

I also considered putting each file on the host only when its turn comes, which would hold less at the start of a long run. That can change results. An earlier file's piece may land on the name of a later file, and when `longestName` is given, creating a name that is too long is refused, while opening a file that already exists under that name probably is not. All files therefore have to be in place before the run begins, as they are now.

The names are copied more often than necessary as well. The cut builds `names` and then inserts copies of them into `args` after the program's name. Since both runs need the same preparation, I put it into one small class, `HandedFiles`, which owns the host and a single argument vector. The cut takes the full vector, and the listing takes a view of it that skips the first entry. That entry is always `"vantok"`, so `subspan(1)` is valid even when no file is given. `ListingRun` and `runArguments` both accept a span of strings, so neither needs a vector of its own.

Lifetime is the point to watch with such a view. `ListingRun` may keep the span it is given, so the strings have to outlive it. In `listInMemory` the `HandedFiles` object is declared before the run and is therefore destroyed after it. The vector is filled only in the constructor, so no later growth can move the strings. The class cannot be copied by accident either, because the host it holds has a deleted copy constructor.

The rule for repeated names has to survive the move. Today a name is stored only if the host does not already contain it, so the first file given wins, while the list of names still holds both entries. The new constructor adds the name to the arguments before that same check. Two entries named `a.bin` with different data therefore still give two arguments and one stored file, which is the first one.

The second problem is in `KeptOutcomes::fileDone`. When `std::bad_alloc` is caught there, it sets `short_` and then falls through to `return Next::kGoOn`. With three files and a failure while the first outcome is kept, the second and third are still cut and copied, in a process that has just run out of memory, and then `requireKept` raises `OutOfMemoryException` and discards everything. Moreover, `seen_` may have stopped partway through the first file's pieces, so the second entry would begin with pieces of the first. That mix never reaches a caller, but producing it is wasted work.

`CutObserver` already has the answer for this: `kStop` ends the run before the next file. Returning it from the handler makes the same three-file run end after the first file, and `requireKept` then raises the same exception as before. Rethrowing from the handler is not possible, because `fileDone` is `noexcept`. In the same function I reserve `cut.files` for `opened.size() - seen_` entries, so a file that opened 24 pieces gets one allocation for its list instead of repeated growth. The reservation sits inside the `try`, so its failure is handled like the others. The listing vector can be reserved in the same way, since there is one listing for each file.

Tests should pin down that the results do not depend on how much is handed over. A container well past 65,536 bytes, given once whole and once as its first 65,536 bytes with the same size, should yield equal listing records and equal cut files. A repeated name with different data should still follow the first entry, and an empty span should give empty results. The early stop is harder to reach. It needs an allocation that fails during `fileDone`, so a test would have to replace `operator new`, and it should then expect `OutOfMemoryException`.

@@ -1,8 +1,9 @@
 // The runs in memory: each command's own run, on a host of its own that
-// holds the files handed over and keeps what the run writes.
-#include <algorithm>
+// holds what the run can read of the files handed over and keeps what it
+// writes.
 #include <array>
 #include <new>
+#include <utility>
 
 #include "core/piece_name.h"
 #include "vantok/memory_host.h"
@@ -12,22 +13,36 @@
 
 namespace {
 
-// A host holding files, under their names; a name given twice is one
-// file, the one given first, as two arguments naming one file are.
-void putFiles(MemoryHost& host, std::span<const MemoryFile> files) {
-    for (const MemoryFile& file : files) {
-        if (!host.files().contains(file.name)) {
-            host.putFile(file.name, std::string(file.data), file.size);
+// The files of one run, on the host that holds them under their names; a
+// name given twice is one file, the one given first, as two arguments
+// naming one file are. Of each file the host holds the bytes a cut can
+// read, however many were handed over; its size query still answers the
+// size given with the file.
+class HandedFiles {
+public:
+    HandedFiles(std::span<const MemoryFile> files, std::size_t longestName) {
+        host_.limitNameLength(longestName);
+        arguments_.reserve(files.size() + 1);
+        arguments_.emplace_back("vantok");
+        for (const MemoryFile& file : files) {
+            arguments_.push_back(file.name);
+            if (!host_.files().contains(file.name)) {
+                const std::string_view readable = file.data.substr(0, kContainerReadLimit);
+                host_.putFile(file.name, std::string(readable), file.size);
+            }
         }
     }
-}
 
-std::vector<std::string> namesOf(std::span<const MemoryFile> files) {
-    std::vector<std::string> names(files.size());
-    std::transform(files.begin(), files.end(), names.begin(),
-                   [](const MemoryFile& file) { return file.name; });
-    return names;
-}
+    MemoryHost& host() noexcept { return host_; }
+    // vantok's arguments: the program's name, then each file's, in order.
+    std::span<const std::string> arguments() const noexcept { return arguments_; }
+    // The files' names alone; they live as long as this object.
+    std::span<const std::string> names() const noexcept { return arguments().subspan(1); }
+
+private:
+    MemoryHost host_;
+    std::vector<std::string> arguments_;
+};
 
 // Each file's line and the files it wrote, as they hold once it is done.
 class KeptOutcomes final : public CutObserver {
@@ -39,11 +54,14 @@
             CutInMemory& cut = cuts.emplace_back();
             cut.line = outcome.line;
             const std::vector<std::string>& opened = host_.openedOutputs();
+            cut.files.reserve(opened.size() - seen_);
             for (; seen_ < opened.size(); ++seen_) {
                 cut.files.emplace_back(opened[seen_], host_.files().at(opened[seen_]));
             }
         } catch (const std::bad_alloc&) {
+            // requireKept will raise, so cutting the files left is no use.
             short_ = true;
+            return Next::kStop;
         }
         return Next::kGoOn;
     }
@@ -66,12 +84,10 @@
 }  // namespace
 
 std::vector<Listing> listInMemory(std::span<const MemoryFile> files, std::size_t longestName) {
-    MemoryHost host;
-    host.limitNameLength(longestName);
-    putFiles(host, files);
-    const std::vector<std::string> names = namesOf(files);
-    ListingRun run(host, names);
+    HandedFiles handed(files, longestName);
+    ListingRun run(handed.host(), handed.names());
     std::vector<Listing> listings;
+    listings.reserve(files.size());
     while (!run.done()) {
         listings.push_back(run.next());
     }
@@ -86,15 +102,10 @@
 }
 
 std::vector<CutInMemory> cutInMemory(std::span<const MemoryFile> files, std::size_t longestName) {
-    MemoryHost host;
-    host.limitNameLength(longestName);
-    putFiles(host, files);
-    std::vector<std::string> args = {"vantok"};
-    const std::vector<std::string> names = namesOf(files);
-    args.insert(args.end(), names.begin(), names.end());
-    Console console(host);
-    KeptOutcomes outcomes(host);
-    runArguments(host, console, args, &outcomes);
+    HandedFiles handed(files, longestName);
+    Console console(handed.host());
+    KeptOutcomes outcomes(handed.host());
+    runArguments(handed.host(), console, handed.arguments(), &outcomes);
     outcomes.requireKept();
     return std::move(outcomes.cuts);
 }
